When one capture of a program is malformed, the readout-window code raises a bare Python error such as `KeyError: 'duration'`. Nothing says which classical bit or acquisition channel caused it. A classical bit read twice loses its earlier capture tuple silently, and the window each channel ends up with cannot be traced.

An error raised while a capture is processed should identify that capture, with type and message unchanged, on Python versions whose exceptions accept notes. A replaced capture tuple should log a warning, and debug logging should report each channel's window and demodulation entry count. Returned results stay the same.

The loop in `get_ad_info` takes each bit from `visiting_order(measures)`, fetches the capture with `item(measures, bit)` and reads a chain of attributes from it. Near the end it computes the capture's end from `item(attr(task, n.params), n.duration)`. Every one of these helpers passes Python's own exception on. That is right for the type and message, but the exception carries only the missing key or attribute, not the bit whose capture lacked it.

The second loop has the same weakness. It walks one channel's `tasks`, reads `params`, then `frequency`, then the hardware's `lo_freq`. A missing `frequency` surfaces as `KeyError: 'frequency'`. Since these loops are C++, there is no Python frame whose locals would show the current bit, so the user probably has to bisect the program by hand.

Take `measures` with bit 3 bound to a capture whose `params` is `{}` and whose other attributes are in order. Today the caller gets `KeyError('duration')` and nothing more. Afterwards it gets the same `KeyError('duration')`, and the traceback also prints "while placing the readout window of classical bit 3". Code that catches `KeyError` or compares `str(e)` notices no difference, because a note lives beside the exception's arguments.

That is the reason for using `add_note` instead of raising a new exception with a longer message. Wrapping would change the type or the text, and these helpers deliberately let Python's own errors through. Chaining a second exception with a cause would also change what the caller catches. A note adds the context and leaves the rest alone.

I put this in one template, `with_note`, which runs a body and, when a `py::error_already_set` leaves it, attaches the text and rethrows the same exception. The description is a callable and not a ready string, so no `repr` is computed for a capture that succeeds. The loop bodies contain no `continue`, `break` or `return` that would have to cross a lambda, so each can become a lambda without any change to its statements.

Attaching the note must not hide the original failure. A bit with a broken `__repr__` could raise while the text is being built, so `with_note` drops an ordinary `Exception` from that step and rethrows the first error. A `KeyboardInterrupt` arriving at that moment is not an `Exception`, and it passes on. `add_note` exists from Python 3.11, so I look it up with `optional_attr`. On an older interpreter the error simply leaves as it does today.

There is a lifetime trap in the second loop. `task` is currently a local of the loop body, so it is released during unwinding, before a handler outside the body runs. The description needs the capture's `cbit`, so `task` moves in front of the loop and the body assigns to it. It then holds the last capture a little longer, until the channel is finished, which is harmless.

The `cbit` attribute may itself be what is missing. For that case the description reads it through `attr_or` with `None` as the fallback, and it also gives the capture's position on the channel, counted from 1. A capture without `cbit` that sits second on channel `'M1'` is described as "capture 2 on channel 'M1' (classical bit None)", which is still enough to find it. The channel name comes from a structured binding, so I bind it with an explicit init-capture, because some compilers refuse to capture structured bindings implicitly.

The next silent spot is the `cbits` dict. `set_item(cbits, attr(task, n.cbit), ...)` overwrites whatever the bit had before. Suppose two captures on channel `'M1'` both have `cbit` 0 and their Deltas take indices 0 and 1 in `fList`. The dict ends with only the tuple for index 1, and the result of index 0 can no longer be reached through that bit. Today nothing reports this. I keep the last-one-wins result and log "classical bit 0 already has a capture tuple; the one read at 'READ.M1', index 1, replaces it".

To detect the overwrite I compare `cbits.size()` before and after the assignment. An unchanged size means the key was already present. A separate membership test would hash the key once more and would be another place where an unhashable `cbit` could fail. I log this as a warning because data is lost. With logging unconfigured, Python prints warnings to stderr, so a caller with repeated bits will see new output there. Raising an error instead would reject programs that are accepted today.

The window itself is the third thing I want to be able to see. `ch->start` and `ch->stop` change from capture to capture, and only the final values are written to the record. I therefore log once per channel, right after the two `set_attr` calls, so the record shows exactly what was stored. `Channel` needs the channel name and a capture count for that. I count in the struct and do not ask `tasks` for its length, since nothing in that loop requires the sequence to have one. The second function logs the number of demodulation entries and the read address of each channel.

These records are at debug level and sit behind `isEnabledFor`, so a normal run pays one check per call in `get_ad_info` and one per channel in the other function. The logger is `velmorath.task.utils.arch.readout_windows`, looked up once through the standard `logging` module and kept in a static pointer, as `append_to` does with its interned name. The message arguments go to `logging` unformatted, so formatting happens only when a handler takes the record.

The position of the second debug record matters. `PyIter_Next` returns NULL both at the end and on failure, and the check after the loop distinguishes the two. Calling into `logging` with an exception pending would be wrong, so the record comes after that check. An error raised by the iteration of `tasks` itself belongs to no single capture, and it stays without a note.

A test should pin the missing `duration` case: the type is `KeyError`, the arguments are `('duration',)`, and `__notes__` names the bit where the interpreter supports notes. A missing `frequency` should name the position, the channel and the bit. A bit whose `__repr__` raises must still yield the original error. For logging, a repeated `cbit` should give exactly one warning with the last tuple kept, and distinct bits none. At debug level, a channel with two captures should report the same start and stop as its record, with a count of 2.

@@ -69,6 +69,40 @@
     if (PyList_CheckExact(seq.ptr())) return append(seq, x);
     static PyObject* name = PyUnicode_InternFromString("append");
     (void)call_method(seq, name, {x.ptr()});
+}
+
+constexpr int kLogDebug = 10;  // logging.DEBUG
+
+// The logger of this file, looked up once and never released.
+py::handle logger() {
+    static PyObject* log = py::object(py::module_::import("logging").attr("getLogger")(
+                                          "velmorath.task.utils.arch.readout_windows"))
+                               .release()
+                               .ptr();
+    return log;
+}
+
+// Asked before a debug record is made, so that a normal run does not pay for its arguments.
+bool debug_enabled() { return truthy(logger().attr("isEnabledFor")(kLogDebug)); }
+
+// Runs `body`. A Python exception that leaves it gets the text of `describe()` as a note and goes
+// on with its own type and arguments. `describe` runs only after a failure. Interpreters older
+// than 3.11 have no notes: there the exception passes as it is.
+template <class Describe, class Body>
+void with_note(Describe&& describe, Body&& body) {
+    try {
+        body();
+    } catch (py::error_already_set& e) {
+        try {
+            py::object add_note = optional_attr(e.value(), "add_note");
+            if (add_note) (void)call(add_note, {describe().ptr()});
+        } catch (py::error_already_set& failed) {
+            // A note that cannot be made (a broken __repr__, say) never hides the first error;
+            // interrupts and exits pass.
+            if (!failed.matches(PyExc_Exception)) throw;
+        }
+        throw;
+    }
 }
 
 // The builtin `round`, looked up once, rounds halves to even and returns an int, so the fallback
@@ -183,12 +217,16 @@
 py::object get_ad_info(py::handle measures, py::handle adtask_type) {
     const WindowNames& n = window_names();
     struct Channel {
-        py::object record, start, stop, tasks;
+        py::object name, record, start, stop, tasks;
+        std::size_t captures = 0;  // for the debug record only
     };
     std::vector<Channel> channels;
     py::dict ad_tasks, index;
     py::str empty("");
-    for (py::handle bit : visiting_order(measures)) {
+    auto where = [](py::handle bit) {
+        return steal(PyUnicode_FromFormat("while placing the readout window of classical bit %R", bit.ptr()));
+    };
+    for (py::handle bit : visiting_order(measures)) with_note([&] { return where(bit); }, [&] {
         py::object task = item(measures, bit);
         py::object iq = attr(attr(task, n.hardware), n.IQ);
         py::object ad = attr(iq, n.name);
@@ -213,7 +251,7 @@
                                         n.adtask_kwnames);
             set_item(ad_tasks, ad, record);
             set_item(index, ad, py::int_(channels.size()));
-            channels.push_back({record, attr(record, n.start), attr(record, n.stop), attr(record, n.tasks)});
+            channels.push_back({ad, record, attr(record, n.start), attr(record, n.stop), attr(record, n.tasks)});
             ch = &channels.back();
         } else {
             ch = &channels[PyLong_AsSize_t(found)];
@@ -228,10 +266,15 @@
         py::object end = add(time, item(attr(task, n.params), n.duration));
         if (lt(ch->stop, end)) ch->stop = end;
         append_to(ch->tasks, task);
-    }
+        ++ch->captures;
+    });
+    const bool debug = debug_enabled();
     for (auto& ch : channels) {
         set_attr(ch.record, n.start, ch.start);
         set_attr(ch.record, n.stop, ch.stop);
+        if (debug)
+            logger().attr("debug")("readout channel %r: window %r to %r from %d captures", ch.name, ch.start,
+                                   ch.stop, ch.captures);
     }
     return ad_tasks;
 }
@@ -261,8 +304,17 @@
         py::object flist = attr(ad_task, n.fList), wlist = item(coef, n.wList);
         py::object tasks = attr(ad_task, n.tasks);
         py::object tit = steal(PyObject_GetIter(tasks.ptr()));
-        while (PyObject* t = PyIter_Next(tit.ptr())) {
-            py::object task = steal(t);
+        // `task` lives outside the loop body: the note reads its cbit after the body has failed.
+        py::object task;
+        std::size_t position = 0;  // of the capture on its channel, from 1
+        auto where = [&, &name = channel] {
+            return steal(PyUnicode_FromFormat(
+                "while building the demodulation entry of capture %zu on channel %R (classical bit %R)", position,
+                name.ptr(), attr_or(task, n.cbit, Py_None).ptr()));
+        };
+        while (PyObject* t = PyIter_Next(tit.ptr())) with_note(where, [&] {
+            task = steal(t);
+            ++position;
             py::object params = attr(task, n.params);
             py::object freq = item(params, n.frequency);
             py::object lo = attr(attr(task, n.hardware), n.lo_freq);
@@ -279,8 +331,15 @@
             py::object time = attr(task, n.time);
             // Index of this capture's Delta in fList, taken right after the append.
             py::object idx = steal(PyLong_FromSsize_t(length(flist) - 1));
-            set_item(cbits, attr(task, n.cbit),
+            py::object cbit = attr(task, n.cbit);
+            const std::size_t known = cbits.size();
+            set_item(cbits, cbit,
                      tup({read.ptr(), idx.ptr(), delta.ptr(), copied.ptr(), time.ptr(), start.ptr(), stop.ptr()}));
+            // A dict that did not grow already held the bit, and its earlier tuple is gone.
+            if (cbits.size() == known)
+                logger().attr("warning")(
+                    "classical bit %r already has a capture tuple; the one read at %r, index %d, replaces it", cbit,
+                    read, idx);
             py::object shift = attr(task, n.shift);
             // Example: Delta 1e6 and shift 1e-7 give a phase of about -0.628.
             py::object phase = plain_float(delta) && plain_float(shift)
@@ -299,9 +358,12 @@
             set_item(entry, n.phi, get(params, n.phi, none));
             set_item(entry, n.threshold, get(params, n.threshold, none));
             append_to(wlist, entry);
-        }
+        });
         // Catches an error raised while iterating one channel's tasks.
         if (PyErr_Occurred()) throw py::error_already_set();
+        // Only after that check: logging must not run with an exception pending.
+        if (debug_enabled())
+            logger().attr("debug")("readout channel %r: %d demodulation entries read at %r", channel, position, read);
     }
     if (PyErr_Occurred()) throw py::error_already_set();
     // Answers the same mapping object it was given, not a copy.
